The property-list binary tests check the nesting limit at only one point: arrays two levels past `maxDepth` are refused. A limit that is off by one, or far too low, would still satisfy that check. Dictionaries at the limit are not tested, and neither is `withinDepthLimit`. Please pin the boundary for both arrays and dictionaries: a value exactly `maxDepth` deep must encode and decode, and one level more must be refused. `withinDepthLimit` must agree, and must count an empty array as a level. This matters because a stored setting has to be readable again.

The only nesting input in `RejectsDamagedBytesWithAReason` is the string `deep`. Its loop runs from 0 through `PropertyListBinary::maxDepth + 1`, so it writes `maxDepth + 2` one-element array headers and then an integer leaf. With `maxDepth` equal to 512, that is 514 headers of 9 bytes and a 9-byte leaf, 4635 bytes in total. The test expects `decode` to refuse this input, which is right, but that fact says little about where the limit lies.

A decoder that wrongly accepts 513 levels still refuses 514, so an off-by-one error passes. A decoder that gives up after three levels also refuses 514, so a limit that is much too strict passes this case as well. The second mistake is probably the more harmful one, because a value that was legitimately saved could then no longer be read back. The header promises that `withinDepthLimit` accepts exactly what `decode` reads back, so the two functions need to be held to the same number.

I want both sides of the boundary covered: 512 levels must work and 513 must fail. The expectations follow from the documented contract, which makes nesting deeper than `maxDepth` an error and counts containers, so that an empty array is already one level deep. The scalar at the bottom adds no level. Under that rule an integer inside 512 arrays is allowed, and an empty array inside 512 arrays is 513 deep and is not.

Two small helpers keep this readable. `nestedTree` wraps a value in a given number of one-element arrays or one-entry dictionaries, and `nestedBytes` writes the binary form of the same shape around the integer 1. I could build the too-deep input by calling `encode` on a too-deep tree, but the header does not say what `encode` does with a value over the limit. A test should not depend on that, so the refused inputs are written by hand, as `deep` already is.

Handwritten bytes carry their own risk: a wrong length in the dictionary header would make `decode` refuse the input for the wrong reason, and the rejection case would pass without testing depth. For that reason the new test uses the same helper at exactly 512 levels. It expects `encode` to produce those bytes and `decode` to turn them back into the tree. Once that holds, the input with 513 levels differs only by one more well-formed header, so depth is what remains to explain the refusal.

The dictionary header is the tag `m`, a count of 1, a key length of 1 and the key `k`, which makes 18 bytes. At 513 levels the array input is therefore 4626 bytes long and the dictionary input 9243 bytes. The present code tries neither of them. In the new list of cases both must be refused, next to the 514-level array input, which I keep so that the existing check is not lost. Its leaf becomes 1 instead of 0, which has no bearing on nesting.

For `withinDepthLimit`, the new test expects true for 512 levels and false for 513, once with arrays and once with dictionaries. Both kinds matter because a recursion over values probably handles them in separate branches, and one branch could forget to count. The empty-array checks add the remaining boundary: inside 511 arrays it must be accepted, and inside 512 it must not. An implementation that counts a level only when it visits an element would get the second one wrong.

All depths are written relative to `maxDepth`, so the tests follow the constant if it changes. `nestedTree` copies the value at every step, which is quadratic in the depth, but at about 512 levels that is cheap enough for a test, and the code stays simple. The comment at the top of the file describes what the tests guarantee, so it should mention the exact limit and the agreement between `withinDepthLimit` and `decode`. No production code has to change, since these checks only state what the header already documents.

@@ -2,7 +2,8 @@
  * Tests the PropertyList value and its binary form. Typed reads return a value only for their own
  * kind, except that asInteger takes whole doubles in range and asDouble takes integers. Equality
  * also compares kinds. PropertyListBinary must give back an equal tree after encode and decode,
- * and decode must refuse damaged input and fill in a non-empty error text.
+ * and decode must refuse damaged input and fill in a non-empty error text. Arrays and dictionaries
+ * may nest exactly maxDepth deep, and withinDepthLimit must agree with decode about that limit.
  */
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/PropertyListBinary.h"
@@ -30,6 +31,26 @@
     return PropertyList(PropertyList::Dictionary{{"items", PropertyList(items)},
                                                  {"ключ 🔑", PropertyList(std::string(3000, 'x'))},
                                                  {"data", PropertyList(PropertyList::Data{})}});
+}
+
+// Puts `value` inside `depth` one-element arrays, or one-entry dictionaries with the key "k".
+PropertyList nestedTree(PropertyList value, int depth, bool dictionaries) {
+    for (int i = 0; i < depth; ++i) {
+        value = dictionaries ? PropertyList(PropertyList::Dictionary{{"k", value}})
+                             : PropertyList(PropertyList::Array{value});
+    }
+    return value;
+}
+
+// The binary form of nestedTree(PropertyList(1), depth, dictionaries), written without encode.
+std::string nestedBytes(int depth, bool dictionaries) {
+    const std::string header = dictionaries ? std::string("m\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0k", 18)
+                                            : std::string("a\x01\0\0\0\0\0\0\0", 9);
+    std::string bytes;
+    for (int i = 0; i < depth; ++i) {
+        bytes += header;
+    }
+    return bytes + std::string("i\x01\0\0\0\0\0\0\0", 9);
 }
 
 TEST(PropertyListTest, IntegerReadAcceptsIntegersAndWholeDoublesOnly) {
@@ -95,14 +116,23 @@
               std::string("a\x02\0\0\0\0\0\0\0i\x01\0\0\0\0\0\0\0b\x01", 20));
 }
 
+TEST(PropertyListBinaryTest, NestingIsAllowedExactlyUpToTheLimit) {
+    constexpr int limit = PropertyListBinary::maxDepth;
+    for (bool dictionaries : {false, true}) {
+        const PropertyList deepest = nestedTree(PropertyList(1), limit, dictionaries);
+        EXPECT_TRUE(PropertyListBinary::withinDepthLimit(deepest)) << dictionaries;
+        EXPECT_EQ(PropertyListBinary::encode(deepest), nestedBytes(limit, dictionaries));
+        EXPECT_EQ(PropertyListBinary::decode(nestedBytes(limit, dictionaries)), deepest);
+        EXPECT_FALSE(PropertyListBinary::withinDepthLimit(nestedTree(deepest, 1, dictionaries))) << dictionaries;
+    }
+    // An empty array is a level of its own, unlike the integer above.
+    const PropertyList empty(PropertyList::Array{});
+    EXPECT_TRUE(PropertyListBinary::withinDepthLimit(nestedTree(empty, limit - 1, false)));
+    EXPECT_FALSE(PropertyListBinary::withinDepthLimit(nestedTree(empty, limit, false)));
+}
+
 TEST(PropertyListBinaryTest, RejectsDamagedBytesWithAReason) {
-    std::string deep;
-    // The loop writes maxDepth + 2 nested one-element array headers and then an integer leaf, so
-    // the nesting exceeds the depth limit.
-    for (int i = 0; i <= PropertyListBinary::maxDepth + 1; ++i) {
-        deep += std::string("a\x01\0\0\0\0\0\0\0", 9);
-    }
-    deep += std::string("i\0\0\0\0\0\0\0\0", 9);
+    constexpr int limit = PropertyListBinary::maxDepth;
     // Besides the commented cases, empty input and an unknown tag must fail.
     const std::string cases[] = {
         "",
@@ -113,7 +143,9 @@
         std::string("b\x01\x00", 3),                          // trailing byte
         std::string("a\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9),  // huge count
         std::string("m\x02\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0kb\x01\x01\0\0\0\0\0\0\0kb\x00", 31),  // repeated key
-        deep,
+        nestedBytes(limit + 1, false),  // arrays one level too deep
+        nestedBytes(limit + 1, true),   // dictionaries one level too deep
+        nestedBytes(limit + 2, false),  // arrays two levels too deep
     };
     for (const std::string& bytes : cases) {
         std::string error;
